The version change test writes out the whole download list and the restart and sign-in steps twice, although the two sign-ins are meant to differ only in the listed version of PS02010.dll. A reader has to compare both copies to confirm that. Please state the common part of this test once, so that the version is visibly the only thing that varies. What the test checks must stay as it is.

The version change test signs in twice against the same server. Each time it builds a three-row list, starts the server, points the bench at it and requires SignIn to succeed. The two SetList calls are identical except that the PS02010.dll row carries first in one and second in the other. Nothing in the code says so, and a slip in one copy, such as a different version for SY01110.dll, would change what the test proves without looking wrong. The two library paths are also spelled out twice each, once for the removal and once for the final existence check.

I keep the rows in one local QList<Row> and assign only rows[1].version before the second sign-in. The assignment then states the premise of the test directly. The sequence of SetList, Start, PointAt and SignIn moves into a function beside SignIn, which takes the server, the rows and the bench. A lambda inside the test would also work, but it would hide the varying row in a captured list, whereas the sequence itself has nothing specific to this test. I leave SignIn alone, because it only needs a bench and should not have to know about a server.

Take first "1.0" and second "1.1". Today the first list has PS02010.dll at "1.0", both modules are removed from the library folder, and a second full list has it at "1.1" with the other two rows still at "1.0". With the shared rows, the same two lists reach SetList, and the second differs because one field is assigned. With "1.0" for both, the assignment leaves the list equal to the first one, which is what two equal literals give now. The server is still started again in that case, so the list is still read afresh.

One ordering detail changes: the bench has to exist before the first server start, since the function receives both. The second start already happens with the bench alive, so I expect no difference. Declaring the server ahead of the bench keeps their destruction order. The library paths can be taken once, right after the bench is created, because the bench keeps the same drive C when its windows are closed and opened again. I name them varying and steady, since in the equal-version case neither file has actually changed.

The separate QVERIFY on Start goes away, so the function must return false when the server does not come up, before it tries to sign in. The test then still stops at that point, and Start probably reports its own reason. The checks on the boxes, on the two files and on the recorded version keep their expected values, and both removals stay verified, because without them the existence checks would prove nothing about a fetch.

@@ -116,6 +116,17 @@
     bench.TypePassword(QStringLiteral("1234"));
     bench.ClickLogin();
     return bench.Login()->result() == QDialog::Accepted;
+}
+
+// Serves the rows as the download list and signs in at that server; true
+// when the server came up and the login window accepted.
+bool SignInWithList(UpdateServer &server, const QList<Row> &rows, TSignInBench &bench)
+{
+    server.SetList(rows);
+    if (!server.Start())
+        return false;
+    bench.PointAt(server.Process());
+    return SignIn(bench);
 }
 
 QString Recorded(const TSignInBench &bench, const QString &pgmId)
@@ -248,24 +259,22 @@
     server.Publish("Common.dll");
     server.Publish("PS02010.dll");
     server.Publish("SY01110.dll");
-    server.SetList({{"Common.dll", "1.0", ""}, {"PS02010.dll", first, ""}, {"SY01110.dll", "1.0", ""}});
-    QVERIFY(server.Start());
-    TSignInBench bench;
-    bench.PointAt(server.Process());
-    QVERIFY(SignIn(bench));
+    QList<Row> rows{{"Common.dll", "1.0", ""}, {"PS02010.dll", first, ""}, {"SY01110.dll", "1.0", ""}};
+    TSignInBench bench;
+    const QString varying = bench.Paths().LibPath + QStringLiteral("PS02010.dll");
+    const QString steady = bench.Paths().LibPath + QStringLiteral("SY01110.dll");
+    QVERIFY(SignInWithList(server, rows, bench));
     bench.Close();
 
     // Both gone from disk: only a changed version brings one back.
-    QVERIFY(QFile::remove(bench.Paths().LibPath + QStringLiteral("PS02010.dll")));
-    QVERIFY(QFile::remove(bench.Paths().LibPath + QStringLiteral("SY01110.dll")));
-    server.SetList({{"Common.dll", "1.0", ""}, {"PS02010.dll", second, ""}, {"SY01110.dll", "1.0", ""}});
-    QVERIFY(server.Start());
-    bench.PointAt(server.Process());
-    QVERIFY(SignIn(bench));
+    QVERIFY(QFile::remove(varying));
+    QVERIFY(QFile::remove(steady));
+    rows[1].version = second;
+    QVERIFY(SignInWithList(server, rows, bench));
 
     QCOMPARE(BoxTexts(bench.Boxes), QStringList());
-    QCOMPARE(QFile::exists(bench.Paths().LibPath + QStringLiteral("PS02010.dll")), fetched);
-    QVERIFY(!QFile::exists(bench.Paths().LibPath + QStringLiteral("SY01110.dll")));
+    QCOMPARE(QFile::exists(varying), fetched);
+    QVERIFY(!QFile::exists(steady));
     QCOMPARE(Recorded(bench, QStringLiteral("PS02010.dll")), second);
 }
 
